In the browser the audio context keeps running once there is nothing left to play. After Stop, after a file has played out, or after one that cannot be decoded, the audio output stays open for as long as the page is visible, and showing the page again resumes it even without music. On the desktop, Stop closes the device. The browser should likewise let the output go shortly after the last track is done, without cutting off its tail, and wake it for the next Play. Waking must not print the notice that the browser holds audio. A first Play on a hidden page should stay silent until the page is shown.

The header promises that Stop closes the device, and that is what happens on the desktop. In the browser, `track.stop` removes the track from `music.players` and silences its node, and nothing there touches the context. A running context with no nodes connected still renders silence, so the browser has no reason to give up the audio hardware. The same holds when `node.onended` marks a track as `ended` and when a decoding failure marks it as `failed`.

The visibility handler makes this a little worse. It chooses between `context.suspend()` and `context.resume()` from `hidden` alone, so a page that is shown again resumes the context even if every track finished long ago. The handler for clicks and key presses does the same: it checks `music.stopped` and the page's clock, but not whether any track wants sound.

The underlying cause is that several places each decide for themselves whether the context should run, and none of them considers the tracks. I therefore want one function, `music.settle`, that derives the right condition from the present facts: whether the music is stopped for good, whether the page's clock is paused, and whether some track needs the output. The events that change those facts then only have to call it.

A track needs the output while its state is `decoding`, `decoded` or `playing`. I include `decoding` deliberately. The context could sleep until the samples are ready, but then every start would wait for the hardware to wake. It also matters that a click during decoding still resumes the context. `ended` and `failed` are final for that track, so they do not count.

Closing the context would be the most literal counterpart of closing the device, but it fits badly here. A closed context cannot be reopened, so the next Play would have to build a new one, and the clock callback, the visibility handler and the document listeners are all bound to the one that `WebMusicInstall` makes. A new context might also be subject to the browser's autoplay hold again. Suspending allows the browser to release the hardware and keeps all those bindings valid.

Suspending at once is wrong for two reasons. First, `onended` reports that the samples have been rendered, while the last of them are still on their way to the speaker, so an immediate suspend could clip the tail. Second, `Play` begins with `Stop`, so a plain restart would suspend and resume the context back to back. A timer of the output latency plus 500 ms covers both, and a track that needs the output cancels it.

Take a file of 180 seconds on an output with a `baseLatency` of 0.01 and an `outputLatency` of 0.04. At present the track becomes `ended` when its node finishes, and the context stays `running` until the page is hidden or left. With the new lines `track.finish('ended')` calls `music.settle`, no track needs the output, and the timer is set to 1000 * 0.05 + 500, which is 550 ms. The last 50 ms are heard, and then the context is suspended.

The idle branch leaves an existing timer alone instead of restarting it. Otherwise somebody typing on the page after the music has ended would postpone the suspend with every key press. When the page is hidden or the music is stopped for good, there is no reason to wait, so that branch clears the timer and suspends immediately, just as the visibility handler does now when the page is hidden.

Letting the context rest creates a new situation for `track.start`. That function treats any context that is not `running` as held by the browser and prints the advice to click the page. Suppose a Play comes ten seconds after a Stop, decoding takes 300 ms and the context needs 400 ms to wake. At 300 ms `start` finds the context still suspended, and with the present condition it would print a notice that is simply untrue.

I therefore record in `music.hasRun` whether the context has ever been running, and the notice also requires that it has not. As far as I know, browsers that have let a context run allow the page to resume it later, so after that point a suspended context is a matter of waking it. In the example nothing is printed, and `onstatechange` calls `start` again at 400 ms. The offset is then 0.4 plus the latency of 0.05, so playback begins 0.45 seconds into the file and what is heard matches the page's clock.

The click handler needs one exception to the rule about idle tracks. If a Play is held and then stopped before the user has touched the page, no track needs the output when the first click arrives. Ignoring that click would waste the gesture the browser was waiting for, and a later Play could be held again. So while `music.hasRun` is false, `gesture` resumes the context first, and `music.settle` then puts it back to rest after the usual delay.

Calling `music.settle` as soon as the track is registered also fixes a related flaw. `start` tests only `context.state`, not the page's clock, so if the first Play happens on a hidden page and the browser permits audio, the file starts sounding in the background while the clock stands still. Now the context is suspended at that Play, and the visibility handler resumes it when the page is shown, at which point `onstatechange` starts the track.

I keep `onstatechange` free of any call to `music.settle`. It only notes that the context has run and offers each track its start. If it settled the output on every state change, a context suspended by something else while a track plays would be resumed immediately, which is not what happens now. A decoded track that is still waiting does reach `music.settle` through `start`, and there the present code already asks for a resume.

A test should use a fake context and controllable timers. It should pin that the context is suspended only after the delay following Stop, a played-out file and a decoding failure, and that a Play within the delay leaves it running. It should also check that a second player which is still playing keeps the output open, that showing an idle page does not resume the context, and that a Play after a rest prints nothing. Finally, a first click with no track must still set `music.hasRun` once the context runs.

@@ -4,6 +4,9 @@
 // pauses it while the page is hidden. Whatever the browser refuses later (a file it cannot
 // decode, audio held until the page has had a click or key press) is said once on stderr and the
 // show goes on: silently, or with the music joining in when the browser lets it.
+// The audio output is kept open only for music: shortly after the last track has been stopped,
+// has played out or has failed to decode, the audio context is suspended, which lets the browser
+// release the device; the next Play wakes it.
 #include "platform/sound/mp3_player.h"
 
 #include <emscripten/emscripten.h>
@@ -34,6 +37,39 @@
     const music = {context, players: {}, latest: null, stopped: false};
     // Seconds from a sample leaving the context to its being heard.
     music.latency = () => (context.baseLatency || 0) + (context.outputLatency || 0);
+    // Whether the context has ever run. From then on the browser no longer holds it: when it is
+    // not running later, it is suspended and can be resumed without a click or key press.
+    music.hasRun = context.state === 'running';
+    // Whether some track needs the audio output: it is being decoded, waits to start or plays.
+    // One that has played out or cannot be decoded does not.
+    const needed = () => {
+        for (const key in music.players) {
+            const state = music.players[key].state;
+            if (state === 'decoding' || state === 'decoded' || state === 'playing') return true;
+        }
+        return false;
+    };
+    // Without such a track the output rests after this many milliseconds, plus its latency: the
+    // end of a track is still on its way to the speaker when its node has finished, and a Play
+    // that follows a Stop at once finds the output open.
+    const restDelay = 500;
+    let restTimer = null;
+    const rest = () => {
+        restTimer = null;
+        context.suspend().catch(() => {});
+    };
+    // Runs or suspends the context as the page and the tracks need it now. To be called after
+    // every change of either: a track made, stopped or finished, the page hidden or shown.
+    music.settle = () => {
+        const open = !music.stopped && clock.pausedAt === null;
+        if (open && !needed()) {
+            if (restTimer === null) restTimer = setTimeout(rest, 1000 * music.latency() + restDelay);
+            return;
+        }
+        clearTimeout(restTimer);
+        restTimer = null;
+        (open ? context.resume() : context.suspend()).catch(() => {});
+    };
     // The context's time that is being heard now: its latest output timestamp carried forward
     // to this moment, never past the time the context has rendered. A stamp more than 0.1 s old
     // (from before a suspension) says nothing of now: the rendered time less the latency does.
@@ -96,20 +132,27 @@
         }
         return heard;
     };
-    // The music pauses and goes on with the page's clock.
+    // The music pauses and goes on with the page's clock. A page shown again without music
+    // leaves the output at rest.
     clock.onVisibility.push((hidden) => {
         if (music.stopped) return;
         if (!hidden) lastHeard = null;
-        (hidden ? context.suspend() : context.resume()).catch(() => {});
+        music.settle();
     });
-    const resume = () => {
-        if (!music.stopped && clock.pausedAt === null) context.resume().catch(() => {});
+    // A click or key press ends the browser's hold on the context. The first one is used for
+    // that even when no track needs the output just then, so that a later Play is not held;
+    // the output goes back to rest afterwards.
+    const gesture = () => {
+        if (music.stopped) return;
+        if (!music.hasRun && clock.pausedAt === null) context.resume().catch(() => {});
+        music.settle();
     };
     context.onstatechange = () => {
+        if (context.state === 'running') music.hasRun = true;
         for (const key in music.players) music.players[key].start();
     };
-    document.addEventListener('pointerdown', resume, true);
-    document.addEventListener('keydown', resume, true);
+    document.addEventListener('pointerdown', gesture, true);
+    document.addEventListener('keydown', gesture, true);
     Module.orreryMusic = music;
     return 1;
 });
@@ -130,24 +173,25 @@
         if (music.players[id] !== track || !track.buffer || track.node || track.state === 'ended' || music.stopped)
             return;
         if (context.state !== 'running') {
-            if (!track.heldSaid && clock.pausedAt === null) {
+            // A context that has run before is only waking from its rest: nothing to tell.
+            if (!track.heldSaid && !music.hasRun && clock.pausedAt === null) {
                 track.heldSaid = true;
                 err('sound: ' + name + ': the browser holds audio until the page is clicked or a key is pressed; ' +
                     'the music joins in then');
             }
-            if (clock.pausedAt === null) context.resume().catch(() => {});
+            music.settle();  // the change to running calls start again
             return;
         }
         const offset = ((at === undefined ? clock.now() : at) - track.requested) / 1000 + music.latency();
         if (offset >= track.buffer.duration) {
-            track.state = 'ended';
+            track.finish('ended');
             return;
         }
         const node = context.createBufferSource();
         node.buffer = track.buffer;
         node.connect(context.destination);
         node.onended = () => {
-            if (track.node === node) track.state = 'ended';
+            if (track.node === node) track.finish('ended');
         };
         node.start(0, offset);
         track.node = node;
@@ -168,6 +212,13 @@
     track.stop = () => {
         delete music.players[id];
         silence();
+        music.settle();
+    };
+    // The track needs the output no more: it has played out ('ended') or cannot be decoded
+    // ('failed'). It stays the player's track until Stop.
+    track.finish = (state) => {
+        track.state = state;
+        music.settle();
     };
     track.restart = (at) => {
         silence();
@@ -177,6 +228,8 @@
     };
     music.players[id] = track;
     music.latest = track;
+    // Wakes the output while the file is decoded, or keeps it quiet when the page is hidden.
+    music.settle();
     context.decodeAudioData(data).then((buffer) => {
         if (music.players[id] !== track) return;
         track.buffer = buffer;
@@ -184,7 +237,7 @@
         track.start();
     }, (e) => {
         if (music.players[id] !== track) return;
-        track.state = 'failed';
+        track.finish('failed');
         err('sound: ' + name + ': the browser cannot decode it (' + (e && e.message ? e.message : e) +
             '), the show runs silently');
     });
